When the search brings another item into an open item editor, the window follows it only partly. The page is refilled while the check box, claim action and Value page handlers are still live, so they can react as if the user had changed something, for example with a view-mode refusal that nobody caused. The title bar also keeps naming the previous book when the found item lies in another one. A found item should arrive as quietly as one reached by Prev or Next, under a title that names its book. Moving with Prev and Next should behave as before.

The editor has two ways of replacing the item it shows without a new request: a step through the scope, which ends in AfterMove, and a search result, which arrives in ShowFoundItem. AfterMove raises SuppressCheckBoxEvents and SuppressInsureEvents before it fills the page, lowers them afterwards, and attaches the Value page's edit handlers again. ShowFoundItem does the same kind of work, since it cancels the pending row, repositions Items20, loads CurrentItem and calls ShowItemEditorPage, but it takes none of those precautions.

This matters because the controls do not distinguish a program's change from a user's. Setting a check box to a different value fires its OnClick, and so does checking a radio button. The comment in AfterMove says as much: filling the page could run the click handlers as if the user had clicked. Suppose the editor is in view mode on the documents page with CheckBox2 clear, and the search finds an item whose box should be set. At present both flags are false while ShowItemEditorPage runs, so the click handler is free to act, and it probably answers with " Changes not allowed in VIEW mode." With the flags raised, the box is simply set and the handler has nothing to say.

The Value page has a related problem that begins earlier. Its data-aware edits follow the Items20 row, so the cancel and the repositioning can already change their texts before ShowItemEditorPage is reached. The handlers therefore have to be off before CancelItems20, not just around the refill. Detaching them as the first action of ShowFoundItem gives the search the protection that a step gets, and it also covers the row.Edit() call that edit mode makes on the found item.

The title is a separate omission in the same method. ShowFoundItem updates CurrentBookNo, CurrentBookName and CurrentItemName from the found row, but it leaves the window's caption alone. If a book window shows House and the found item lies in Garage, CurrentBookName becomes Garage while the title still names House. The next paint may then announce that the book has changed and refer the user to the title bar, which is exactly the text that is out of date. Calling SetCaption(ScopeCaption()) once CurrentBookName is set makes the title name Garage. I do this in ShowFoundItem and not in the paint's announcement, because that announcement depends on the kind of view the window was created with, whereas the title should be right for any window that names a book.

For the refill I prefer one shared routine to a second copy of the flag handling. The sequence is the same in both places: raise the flags, update the status word unless the Item page is shown, show the page, lower the flags, and attach the Value handlers if that page is shown. A small function in an unnamed namespace can do this through the editor's public members, so the class declaration stays as it is. Adding the flags directly to ShowItemEditorPage would be shorter, but it would also affect its other callers, such as the saves, and I see no need to touch those here.

RequestItemPictures stays in AfterMove, because it is private to the class and has no bearing on the handlers. It now runs just before the flags are raised instead of just after, which should make no difference, since it only concerns the picture window. ShowFoundItem does not need its own call, because FormPaint already requests the pictures at each paint.

One limit remains the same as for a step. If a database call raises an exception between the detach and the refill, the Value handlers stay off until something attaches them again. MoveInScope probably accepts the same risk, and I keep the two paths alike.

Tests should find an item with different document boxes in view mode and check that the message bar shows no refusal. They should also find an item in another book and check the title, then find one on the Value page in edit mode and check that a later change to an amount still reaches its handler. Existing checks on Prev and Next cover the part that AfterMove now shares.

@@ -810,7 +810,7 @@
       if (Viewing()) FocusClose();
     }
     // The status word is worked out before the page is shown and is skipped for the Item page.
-    // AfterMove and ShowFoundItem keep the same order.
+    // ShowItemQuietly keeps the same order for a step and for a found item.
     if (ItemEditorPage != TEditorPage::Item) UpdateStatusWord();
     ShowItemEditorPage();
     if (Editing()) {
@@ -1065,6 +1065,24 @@
 
 // ---- Moving through the scope
 
+namespace {
+
+// Shows the item now in CurrentItem after a step or a search. Filling the page sets check boxes
+// and radio buttons, which could run their click handlers as if the user had clicked, so both
+// kinds of event are held back until the item is shown. The caller has detached the Value page's
+// edit handlers before the item changed; they are attached again here.
+void ShowItemQuietly(TEditItem& editor) {
+  editor.SuppressCheckBoxEvents = true;
+  editor.SuppressInsureEvents = true;
+  if (editor.ItemEditorPage != TEditorPage::Item) editor.UpdateStatusWord();
+  editor.ShowItemEditorPage();
+  editor.SuppressCheckBoxEvents = false;
+  editor.SuppressInsureEvents = false;
+  if (editor.ItemEditorPage == TEditorPage::Value) editor.AttachValueEditHandlers();
+}
+
+}  // namespace
+
 void TEditItem::cmdPrevClick() {
   MoveInScope(true, false);
 }
@@ -1108,16 +1126,8 @@
   // Arriving at the last item by a successful Next has both flags true and is shown normally. The
   // error comes only when nothing moved because the end had already been reached.
   if (moved || !hitEnd) {
-    // Filling the page sets check boxes and radio buttons, which could run their click handlers as
-    // if the user had clicked. Both kinds of event are held back until the new item is shown.
-    SuppressCheckBoxEvents = true;
-    SuppressInsureEvents = true;
     RequestItemPictures();
-    if (ItemEditorPage != TEditorPage::Item) UpdateStatusWord();
-    ShowItemEditorPage();
-    SuppressCheckBoxEvents = false;
-    SuppressInsureEvents = false;
-    if (ItemEditorPage == TEditorPage::Value) AttachValueEditHandlers();
+    ShowItemQuietly(*this);
     if (Viewing()) {
       FocusClose();
       return;
@@ -1165,6 +1175,9 @@
 }
 
 void TEditItem::ShowFoundItem() {
+  // The cancel and the new position already change what the data-aware edits show, so the Value
+  // page's edit handlers go off first, as for a step. ShowItemQuietly attaches them again.
+  if (ItemEditorPage == TEditorPage::Value) DetachValueEditHandlers();
   // What was typed was given up before the search.
   CancelItems20();
   // The steps depend on each other: Items20 is placed on the found item, CurrentItem is loaded
@@ -1176,11 +1189,13 @@
   ItemEditorShown.CurrentBookNo = rowfields::Int(row, schema::items::Book);
   ItemEditorShown.CurrentBookName = BookNameOf(ItemEditorShown.CurrentBookNo);
   ItemEditorShown.CurrentItemName = rowfields::Text(row, schema::items::ItemName);
+  // The title of a book window names the book, which may be another one now. The paint that
+  // announces the change refers the user to this title.
+  SetCaption(ScopeCaption());
   // The cancel above ended any edit of the earlier row, so edit mode has to open the found one
   // again before its fields can be changed.
   if (Editing()) row.Edit();
-  if (ItemEditorPage != TEditorPage::Item) UpdateStatusWord();
-  ShowItemEditorPage();
+  ShowItemQuietly(*this);
 }
 
 // ---- Closing
